The contract writer can leave the page's tests with a broken contract. When a reply or event cannot be sampled, the run records the failure but still overwrites the file named by TOLMO_COMMAND_CONTRACT, without that sample. A disk that fills up during the write can also go unnoticed.

After a failed run, that file should be exactly as it was before; after a good run, it should hold the complete contract. Steps that depend on a failed one should be skipped, while independent samples are still tried. Using a temporary file beside the target is fine. The contract's format stays the same.

The job of this test is to produce a file that other tests trust. The page's tests read it and hold their fake shell to it, so an incomplete contract is worse than none: a missing reply looks like a command the backend has no sample for, and the cause is hidden in the output of another run.

The root of the problem is how gtest's fatal assertions behave in helpers. ASSERT_TRUE in run_ok returns from run_ok only, as the comment above it says, and the caller carries on. sample and sample_event presumably assert in the same way, since a failing call there does not stop the test body either. So nothing between a failed sample and the final write asks whether anything went wrong.

Take git_log as an example and suppose the backend rejects it. Under the present lines the failure is recorded, git_branches and close_tab are still sampled, and the file is then opened with std::ios::trunc and filled. It holds git_status and git_branches, but no git_log. A good contract from an earlier run is gone. With the new lines the same calls are made, but ASSERT_FALSE(HasFailure()) ends the test before the target is touched, so the earlier contract survives.

I use HasFailure rather than HasFatalFailure for that check. The harness reports a command that never answers with ADD_FAILURE, which is not fatal, and such a run must not produce a contract either. HasFailure covers both kinds, and it covers the whole test so far, so no helper has to pass a result back.

One check at the end would already protect the file from missing samples, but it would leave the follow-on failures. When git init fails, for instance because the installed git does not know the -b option, repository still runs both config calls, the add and the commit. Most of these probably fail as well, and git_status, git_log and git_branches are then sampled in a folder that is not a repository. One cause is reported as a string of failures, and the first one has to be picked out by hand.

For steps that need the one before, I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised inside the wrapped statement, so an earlier, unrelated failure does not stop a later stage. That is why I prefer it to testing HasFatalFailure after each step, which would also see old failures and would skip work that could still tell us something. This macro returns from the surrounding function, so that function has to return void. repository therefore becomes make_repository, which takes the path as a parameter, and sample_repository holds the path and makes the three git samples.

Stopping the whole test at its first failure would be simpler, but it would lose information. If list_tabs and inspect_ssh_key are both broken, one run reports both today, and it should go on doing so. Calls that do not depend on each other therefore stay plain sample calls without the wrapper. In sample_repository, a rejected git_status does not prevent git_log and git_branches from being tried.

The tab needs more care, because its id is used at both ends of the test. If spawn_tab fails today, replies["spawn_tab"] inserts a null, and get on it throws a type error that ends the test with an exception about JSON types rather than about the command. In sample_open_tab the id is read only after the spawn has succeeded, and it goes into the optional member tab_id. The stages after it still run, and sample_closed_tab returns at once when there is no id. That early return hides nothing, since the failed spawn has already been recorded and the check before the write sees it.

Closing has a dependency of its own. When close_tab is rejected, the exit event will probably never come, and the present lines still wait for it; the recording emitter's default limit for such a wait is two minutes. With close_tab wrapped, that wait is skipped. The render event is different: if it fails to arrive, list_tabs and tab_foreground_process can still be sampled, so sample_open_tab goes on past it.

The write itself has two faults. Opening the target with trunc destroys the old content before a single byte of the new one is safe. And out.good() is asked while the end of the text may still sit in the stream's buffer. If the disk is full, the last flush happens in the destructor, after the check, where an error disappears. The test can then pass with a truncated file.

replace_file deals with both. It writes to a path with ".partial" appended, closes the stream, and only then checks good(), because close flushes the buffer and sets the fail bit if that goes wrong. It sets the bit as well when the file could not be opened, so a folder that does not exist is still reported. Then fs::rename puts the finished file in place of the target. I put the partial file beside the target and not in the test's temporary folder because a rename works only within one file system, and the temporary folder may well be on another.

This asks slightly more of the environment than before: the target's folder must allow a new file, and a target that is a symbolic link is replaced rather than written through. For a variable that names an output file this seems acceptable. If the write or the rename fails, a ".partial" file may be left behind. I do not clean it up, because the next run truncates it and the page's tests read only the file that the variable names.

The content does not change. The object still has commands, replies and events, it is dumped with an indent of 1, and it ends with a newline. The key text now comes from lib::testing::read_text instead of a hand-written stream iterator pair; it reads the same bytes. The samples are still taken in the same order, with the tab opened first and closed last.

A separate test for the failure path would need a test that fails on purpose, which gtest supports only through its extra header for expecting failures, and that would cost more than these few lines justify. The things to confirm by hand are simple. With a failing sample, an existing target keeps its content and the output names the incomplete contract. With a target in a missing folder, the test fails with "could not write". A clean run yields a target with all three members and no partial file beside it.

@@ -2,13 +2,16 @@
 // backend's commands, and replies and events that the backend's own writers
 // produced for real calls in a temporary data folder. The page's tests read
 // the file named by TOLMO_COMMAND_CONTRACT and check every command their fake
-// shell is asked for and every reply and event it gives against it.
+// shell is asked for and every reply and event it gives against it. A run with
+// a failure leaves that file as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "commands/tests/dispatch_harness.h"
@@ -23,7 +26,25 @@
 using lib::testing::write_text;
 using nlohmann::json;
 
-// A failed ASSERT returns from this function only; the caller goes on, with the failure recorded.
+// Puts a file with this text in place of target in one step, so that a reader finds either the old
+// content or all of the new. The text is first written beside target, as a rename works only
+// within one file system.
+void replace_file(const fs::path& target, const std::string& text) {
+  fs::path partial = target;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk shows in the check below, as does a
+  // file that could not be opened.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << partial;
+  std::error_code error;
+  fs::rename(partial, target, error);
+  ASSERT_FALSE(error) << "could not replace " << target << ": " << error.message();
+}
+
+// A failed ASSERT returns from this function only, with the failure recorded; a caller whose next
+// step needs this one wraps the call in ASSERT_NO_FATAL_FAILURE.
 void run_ok(const std::string& program, const std::vector<std::string>& args) {
   auto run = process::run_captured(program, args, {});
   // The program's error output is read only if the run itself took place, as there is no value
@@ -70,21 +91,54 @@
   }
 
   // Makes a repository with one commit and one change not yet committed, so that status, log and
-  // branches each have something to show.
-  fs::path repository() {
-    const fs::path repo = tmp.path() / "repo";
+  // branches each have something to show. Stops at the first git call that fails.
+  void make_repository(const fs::path& repo) {
     fs::create_directories(repo);
     // Names the branch outright, so the sample does not depend on git's default.
-    git(repo, {"init", "-q", "-b", "main"});
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"init", "-q", "-b", "main"}));
     // A commit needs a name and an address, and the global config that could supply them is
     // switched off by global_git_config.
-    git(repo, {"config", "user.email", "contract@tolmo.invalid"});
-    git(repo, {"config", "user.name", "Contract"});
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"config", "user.email", "contract@tolmo.invalid"}));
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"config", "user.name", "Contract"}));
     write_text(repo / "notes.txt", "one\n");
-    git(repo, {"add", "notes.txt"});
-    git(repo, {"commit", "-q", "-m", "first"});
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"add", "notes.txt"}));
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"commit", "-q", "-m", "first"}));
     write_text(repo / "notes.txt", "one\ntwo\n");
-    return repo;
+  }
+
+  // The stages below give up only what depends on a failed step; samples that do not need each
+  // other are all tried, so that one run reports every command that is broken.
+
+  void sample_open_tab() {
+    ASSERT_NO_FATAL_FAILURE(
+        sample("spawn_tab", {{"args", {{"cols", 40}, {"rows", 10}, {"cell_width_px", 8}, {"cell_height_px", 16}}}}));
+    tab_id = replies["spawn_tab"].get<std::uint64_t>();
+    sample_event("terminal:render", *tab_id);
+    sample("list_tabs");
+    sample("tab_foreground_process", {{"tabId", *tab_id}});
+  }
+
+  void sample_key() {
+    const fs::path key = tmp.path() / "key";
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "contract", "-f", key.string()}));
+    sample("inspect_ssh_key", {{"privateKey", lib::testing::read_text(key)}});
+  }
+
+  void sample_repository() {
+    const fs::path repo = tmp.path() / "repo";
+    ASSERT_NO_FATAL_FAILURE(make_repository(repo));
+    sample("git_status", {{"dir", repo.string()}});
+    sample("git_log", {{"repo", repo.string()}, {"limit", 5}});
+    sample("git_branches", {{"repo", repo.string()}});
+  }
+
+  void sample_closed_tab() {
+    // Without a tab the failed spawn is on record already.
+    if (!tab_id) return;
+    // A tab that was not closed sends no exit event worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(sample("close_tab", {{"tabId", *tab_id}}));
+    sample_event("terminal:exit", *tab_id);
   }
 
   // Declared first, so it is in force before the harness is built and is undone after the other
@@ -94,6 +148,8 @@
   TempDir tmp;
   json replies = json::object();
   json events = json::object();
+  // Set once spawn_tab has succeeded.
+  std::optional<std::uint64_t> tab_id;
 };
 
 // The calls build on each other: the tab must be spawned before its id can be used, and it is
@@ -107,11 +163,7 @@
   json commands = json::array();
   for (const auto& entry : commands::all_commands()) commands.push_back(std::string(entry.name));
 
-  sample("spawn_tab", {{"args", {{"cols", 40}, {"rows", 10}, {"cell_width_px", 8}, {"cell_height_px", 16}}}});
-  const auto tab = replies["spawn_tab"].get<std::uint64_t>();
-  sample_event("terminal:render", tab);
-  sample("list_tabs");
-  sample("tab_foreground_process", {{"tabId", tab}});
+  sample_open_tab();
   sample("get_config");
   sample("default_terminal_config");
   sample("get_db_url");
@@ -120,23 +172,14 @@
   fs::create_directories(tmp.path() / "folder");
   write_text(tmp.path() / "file.txt", "text");
   sample("list_local_dir", {{"path", tmp.path().string()}});
-  run_ok("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "contract", "-f", (tmp.path() / "key").string()});
-  std::ifstream key_file(tmp.path() / "key");
-  const std::string key((std::istreambuf_iterator<char>(key_file)), std::istreambuf_iterator<char>());
-  sample("inspect_ssh_key", {{"privateKey", key}});
-  const fs::path repo = repository();
-  sample("git_status", {{"dir", repo.string()}});
-  sample("git_log", {{"repo", repo.string()}, {"limit", 5}});
-  sample("git_branches", {{"repo", repo.string()}});
-  // Closing comes late because the exit event, awaited next, ends the tab used above.
-  sample("close_tab", {{"tabId", tab}});
-  sample_event("terminal:exit", tab);
+  sample_key();
+  sample_repository();
+  // Closing comes last because it ends the tab used above.
+  sample_closed_tab();
 
-  std::ofstream out(target, std::ios::trunc);
-  out << json{{"commands", commands}, {"replies", replies}, {"events", events}}.dump(1) << "\n";
-  // A file that could not be opened shows here as well, since the stream has then failed and the
-  // output above did nothing.
-  ASSERT_TRUE(out.good()) << "could not write " << target;
+  // A stage that failed has only returned, so its samples are missing from replies and events.
+  ASSERT_FALSE(HasFailure()) << "the contract is incomplete, so " << target << " stays as it was";
+  replace_file(target, json{{"commands", commands}, {"replies", replies}, {"events", events}}.dump(1) + "\n");
 }
 
 }  // namespace
